The tests for leftover files rest on things they say but do not check. A check that only reports must leave the files on disk untouched. If it deleted the session file and its index, however, the later expectation that a kept session excuses both would still pass. The same holds for the leftover beside a link's target, and for the session file after a database's name is cleared. Keeping the session is also said not to excuse an .old file, but that is tried only while a .new file hides it. Please make these tests fail when any of those statements is false.

The weakness sits in intermediate_message and in what the tests build on it. The helper runs check_intermediate_files with its second flag false, expects HVErrC_ok if the call returns, expects HVErrC_Intermediate if something is thrown, and gives back the message. It never looks at the disk, so a check that deletes what it reports is indistinguishable from one that only reports.

This matters most in TheSessionAndIndexMayStayWhenTheSessionIsKept. Its last expectation is that the message is empty when the session is kept, and its comment states that both files are still on disk. An empty message is also what a database with no leftovers gives. Suppose the second call named the .bpu file and then deleted both files. The third call would then find nothing and return an empty string, and the present lines would accept it. With the disk checked, that second call already fails, because file_exists is false for the session file afterwards, and the failure prints its path.

LeftOversOfASaveThroughALinkLieBesideItsTarget has the same hole in another form. It reads the report for target + ".new", then asks for removal and expects the file to be gone. If the report had already taken the file away, the removal would have nothing to do and the expectation would still hold. Checking the file after the report makes sure that the removing call has something to remove.

TheNewFileIsNamedFirst has a different fault, in which two things change at once. The .old file is reported with the session not kept. Then the .new file is made and the flag becomes true in the same step. The comment says that keeping the session excuses neither file, but with both present the report names .new, so nothing is learned about .old under that flag. A database that excused .old for a kept session would give the .old message on the first call and the .new message on the second, and both present expectations would pass.

I therefore ask about .old alone under both values of the flag before .new exists. The faulty database just described would give an empty string on the second of those calls, where the expected text is "File ", the path ending in .old, and " exists with main database." Once .new is there, I ask again under both values, so that the order of the two names is tested apart from the flag. The existing combination of both files with a kept session stays among these four calls.

For the disk itself, I want the check inside the helper and not repeated after each call. Every report in these tests goes through intermediate_message, so giving it the list of files that are on disk makes the statement part of what the helper does. A list with a default value would let a later test leave it out without anyone noticing, so I make it a required argument. The helper is in the file's unnamed namespace, which means that no other file can depend on its present signature.

The helper has to look both before and after the call. Looking only afterwards would show that a file is missing without saying whether the check removed it or the test never made it. I also compare the text read by hvtest::read_file from before with the text from after, since a report should not empty or rewrite a leftover either. Existence still needs its own expectation, because read_file gives an empty string for a file it cannot read, and two empty strings would compare equal.

In the link test I list the target as well as its .new file. The target is the user's database, and the report has even less business changing that. Both files hold "x" at that point, so the comparison of the texts has something to compare.

TheFileNamesOfADatabase makes a similar statement outside the helper: clearing the name leaves the session file on disk, and the database merely stops finding it. The present lines check only the second half, because has_session_file would be false for a deleted file too. One file_exists on companion_file_path(file) + ".bpu" settles it. I build that path from file because session_file_path with an empty argument gives an empty string once the name is cleared.

The new expectations should hold with the program as it stands, since they say what the comments already say. The one I infer is the .old report with the session kept; it is probably safe, because the comment states outright that keeping the session excuses neither file. The existing message expectations keep their texts, and the helper still answers an empty string when nothing is thrown. The list type needs the vector header, which I include directly so that the file does not depend on a support header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,9 @@
     // path becomes empty, not a bare ".bpu".
     ASSERT_EQ(database.files()->set_file_names(std::string()), HVErrC_ok);
     EXPECT_EQ(database.file_name(), "");
+    // Looked up by its full path, so that the session missing below comes from the cleared name
+    // and not from a deleted file.
+    EXPECT_TRUE(file_exists(companion_file_path(file) + ".bpu"));
     EXPECT_EQ(database.session()->session_file_path(std::string()), "");
     EXPECT_FALSE(database.session()->has_session_file(std::string()));
 }
@@ -110,13 +114,25 @@
 
 // Gives the message of the error thrown by a check that only reports, or an empty string when
 // nothing was thrown. A leftover arrives as a thrown detail, so the expectation on the return
-// value is reached only when the check returns normally.
-std::string intermediate_message(HVDatabase& database, bool keepSession) {
+// value is reached only when the check returns normally. The files in onDisk have to be there
+// before the check and hold the same text after it: a check that removed what it reports would
+// leave the next one nothing to find, and an empty message would then prove nothing.
+std::string intermediate_message(HVDatabase& database, bool keepSession,
+                                 const std::vector<std::string>& onDisk) {
+    std::vector<std::string> textsBefore;
+    for (const std::string& path : onDisk) {
+        EXPECT_TRUE(file_exists(path)) << path << " is missing before the check";
+        textsBefore.push_back(hvtest::read_file(path));
+    }
     const HVErrDetails detail =
         thrown_detail([&] { EXPECT_EQ(database.check_intermediate_files(keepSession, false), HVErrC_ok); });
     if (detail.code() != 0) {
         EXPECT_EQ(detail.code(), HVErrC_Intermediate);
     }
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        EXPECT_TRUE(file_exists(onDisk[i])) << onDisk[i] << " is missing after the check";
+        EXPECT_EQ(hvtest::read_file(onDisk[i]), textsBefore[i]) << onDisk[i];
+    }
     return detail.message(0);
 }
 
@@ -129,12 +145,19 @@
 TEST(FileIntermediate, TheNewFileIsNamedFirst) {
     hvtest::QuietErrors quiet;
     Leftovers files("intermediate_new");
-    ASSERT_TRUE(files.make(files.file + ".old"));
-    EXPECT_EQ(intermediate_message(files.database, false), "File " + files.file + ".old exists with main database.");
-    // The .old file is still there, so this shows .new being reported ahead of it; keeping the
-    // session excuses neither.
-    ASSERT_TRUE(files.make(files.file + ".new"));
-    EXPECT_EQ(intermediate_message(files.database, true), "File " + files.file + ".new exists with main database.");
+    const std::string oldFile = files.file + ".old";
+    const std::string newFile = files.file + ".new";
+    const std::string oldMessage = "File " + oldFile + " exists with main database.";
+    const std::string newMessage = "File " + newFile + " exists with main database.";
+    // Keeping the session excuses neither file. The .old file is asked about alone first, because
+    // a .new file beside it would be named in its place.
+    ASSERT_TRUE(files.make(oldFile));
+    EXPECT_EQ(intermediate_message(files.database, false, {oldFile}), oldMessage);
+    EXPECT_EQ(intermediate_message(files.database, true, {oldFile}), oldMessage);
+    // The .old file is still there, so this shows .new being reported ahead of it.
+    ASSERT_TRUE(files.make(newFile));
+    EXPECT_EQ(intermediate_message(files.database, false, {newFile, oldFile}), newMessage);
+    EXPECT_EQ(intermediate_message(files.database, true, {newFile, oldFile}), newMessage);
 }
 
 TEST(FileIntermediate, LeftOversOfASaveThroughALinkLieBesideItsTarget) {
@@ -149,7 +172,9 @@
     // The leftover is put in real/, beside the target, while the database knows only the link's
     // path in the folder above.
     ASSERT_TRUE(hvtest::write_file(target + ".new", "x"));
-    EXPECT_EQ(intermediate_message(database, true), "File " + target + ".new exists with main database.");
+    // The report leaves both files alone, so the removal after it has a leftover to take away.
+    EXPECT_EQ(intermediate_message(database, true, {target + ".new", target}),
+              "File " + target + ".new exists with main database.");
     ASSERT_EQ(database.check_intermediate_files(true, true), HVErrC_ok);
     EXPECT_FALSE(file_exists(target + ".new"));
     EXPECT_TRUE(file_exists(target));
@@ -158,16 +183,18 @@
 TEST(FileIntermediate, TheSessionAndIndexMayStayWhenTheSessionIsKept) {
     hvtest::QuietErrors quiet;
     Leftovers files("intermediate_session");
-    ASSERT_TRUE(files.make(files.companion(".hvdbindex")));
-    EXPECT_EQ(intermediate_message(files.database, false),
-              "File " + files.companion(".hvdbindex") + " exists with main database.");
+    const std::string indexFile = files.companion(".hvdbindex");
+    const std::string sessionFile = files.companion(".bpu");
+    ASSERT_TRUE(files.make(indexFile));
+    EXPECT_EQ(intermediate_message(files.database, false, {indexFile}),
+              "File " + indexFile + " exists with main database.");
     // The index from the step before remains, so with both present the session file is the one
     // named.
-    ASSERT_TRUE(files.make(files.companion(".bpu")));
-    EXPECT_EQ(intermediate_message(files.database, false),
-              "File " + files.companion(".bpu") + " exists with main database.");
+    ASSERT_TRUE(files.make(sessionFile));
+    EXPECT_EQ(intermediate_message(files.database, false, {sessionFile, indexFile}),
+              "File " + sessionFile + " exists with main database.");
     // Both files are still on disk; only the flag has changed, and it excuses the two together.
-    EXPECT_EQ(intermediate_message(files.database, true), "");
+    EXPECT_EQ(intermediate_message(files.database, true, {sessionFile, indexFile}), "");
 }
 
 TEST(FileIntermediate, RemovingKeepsTheSessionAndItsIndexOnlyWhenAsked) {
